Changing a medium's name, remark or drive currently moves it to the end of the search list it belongs to. The user chose the order in which media are searched, so correcting a remark should not disturb it. A changed medium should keep its place among the media to search. If it is not among those, it should stand in name order among the available ones.

ItemChgFileClick replaces the old record with a new one. It calls RemoveMedium, which answers whether the medium was among those to search, and passes that answer to InsertMedium. InsertMedium then uses push_back on either m_mediaToSearch or m_mediaAvailable. The bool says which list the medium was in but not where, so the medium always comes back at the end, as the present comment admits. With C, A, B to search, changing only the remark of C leaves A, B, C. The window promises that the chosen media are searched in the order of the choice, so this small correction silently changes the next search.

The two lists need different treatment. The order of m_mediaToSearch is the user's choice and cannot be derived from the names, so the old position has to be remembered. The available media are meant to follow the media list, which is sorted by name, so a renamed medium should move to where its new name belongs. MediumInsertPos already finds that position for m_mediaList and accepts any sequence of pointers to records, so InsertMedium can use it for m_mediaAvailable as well.

For the media to search, I take the index of old before RemoveMedium runs, because old is invalid afterwards. InsertMedium still appends there, which is also what a newly added medium needs, since ItemAddFileClick passes true. Afterwards a small helper, MoveLastTo, rotates the last entry to the remembered index. Passing a position through RemoveMedium and InsertMedium would change their declarations in the header, which is too much for a need that only the change command has. Rebuilding both lists through SetSearchChoice would also work, but it reassembles every entry when only one has to move.

With C, A, B and a change to C, the index is 0. The list goes through A, B and A, B, C, and the rotation gives C, A, B. With A, C, D available, changing the remark of C gives A, D, C today and A, C, D afterwards; renaming C to E gives A, D, E. The index is always in range when it is used, because one entry leaves the list and one joins it. If the medium is last or the only one, the rotation changes nothing. If it is not to be searched, std::find yields the list's size, and that value is not used because searched is false.

A test should set a choice in an order that differs from the name order, change its first medium and compare the whole of MediaToSearch, once with a new remark and once with a new name. A second case should change a medium in the middle of MediaAvailable and then rename it past a neighbour. Adding a medium should still place it at the end of the media to search. Whether an existing test expects the changed medium at the end still has to be checked. The comments that describe the old placement need to be corrected too.

@@ -64,6 +64,12 @@
 void ShowFileNotDeleted(const std::string& path) {
     ShowMessageDialog(Text(texts::FileNotDeletedText(path)), Text(texts::kDeleteCaption),
                       TMsgDlgType::Error, mbOK);
+}
+
+// Moves the last entry of a list, which must not be empty, to position (counted from 0); the
+// entries from there on each go one place towards the end.
+template <typename List> void MoveLastTo(List& list, typename List::difference_type position) {
+    std::rotate(list.begin() + position, list.end() - 1, list.end());
 }
 
 // Takes the first entry equal to record out of a list of plain pointers and tells whether there
@@ -193,10 +199,16 @@
     // Must come before RemoveMedium, which frees the old Info; m_openMedium would otherwise be
     // left pointing to freed memory.
     if (m_openMedium == old->Info.get()) m_openMedium = record->Info.get();
-    // The answer puts the new record back into the same search list as the old one, though at its
-    // end. From here on old is no longer valid.
+    // The order of the media to search is the user's choice, so the old record's place is noted
+    // while old can still be looked up.
+    const auto searchPos = std::find(m_mediaToSearch.begin(), m_mediaToSearch.end(), old) -
+                           m_mediaToSearch.begin();
+    // The answer puts the new record back into the same search list as the old one. From here on
+    // old is no longer valid.
     const bool searched = RemoveMedium(old);
     InsertMedium(std::move(record), searched);
+    // One entry went and one came, so the noted place exists again.
+    if (searched) MoveLastTo(m_mediaToSearch, searchPos);
     OutlineDirsClick();
 }
 
@@ -253,12 +265,18 @@
 }
 
 // Places the record in m_mediaList, in one of the two search lists and in the outline, then
-// selects it. The caller says by searched which search list it joins.
+// selects it. The caller says by searched which search list it joins: the media to search at their
+// end, or the available ones at its place in name order, as in m_mediaList.
 void TVolutrakForm::InsertMedium(std::unique_ptr<TMediumRecord> record, bool searched) {
     TMediumRecord* medium = record.get();
     const std::int32_t pos = MediumInsertPos(m_mediaList, *medium);
     m_mediaList.insert(m_mediaList.begin() + pos, std::move(record));
-    (searched ? m_mediaToSearch : m_mediaAvailable).push_back(medium);
+    if (searched) {
+        m_mediaToSearch.push_back(medium);
+    } else {
+        const std::int32_t availablePos = MediumInsertPos(m_mediaAvailable, *medium);
+        m_mediaAvailable.insert(m_mediaAvailable.begin() + availablePos, medium);
+    }
     const QSignalBlocker quiet(OutlineDirs);
     // List position 0 is outline item 1. With 3 items and pos 1 the new one is inserted as item 2;
     // with pos 3, item 4 does not exist yet and it is added at the end.
